The camera ignores the start time that the graph passes when it runs the filter, so its stream always begins the moment the call arrives. When that time still lies ahead on the graph's clock, the stream should begin then, so the camera lines up with the graph's other filters.

Run receives a REFERENCE_TIME but leaves it unnamed, and it sets runStartTicks_ to whatever QueryPerformanceCounter returns at that moment. In DirectShow that argument is the reading of the graph's clock at which stream time is zero, and a graph normally sets it slightly ahead so that every filter can get ready. The camera therefore places its zero too early by that lead. The streaming thread probably paces its frames from runStartTicks_, which I still have to check, including that it copes with a start a little in the future.

The two clocks have different origins and units, so I cannot store the argument directly. Instead I ask clock_ for its current time, convert the remaining 100 ns units to performance counter ticks, and add them to the counter reading. Sleeping inside Run until the start would also delay the stream, but it would block the graph's thread. The clock is read while the filter's lock is held, because SetSyncSource swaps and releases clock_ under that same lock.

Suppose the counter runs at 3,000,000 ticks per second and reads 7,000,000, while the clock reads 50,000,000 and the start is 50,100,000. At present runStartTicks_ becomes 7,000,000. With the lead of 100,000 units, or 10 ms, converted to 30,000 ticks, it becomes 7,030,000. If the start is 49,000,000 instead, the result is 7,000,000 both before and after.

I deliberately leave a past start as it is. Moving the origin back could make a live source rush out frames to catch up, and a resumed graph probably passes such a time. A missing clock or a failing GetTime also adds nothing. Whole seconds are converted separately from the remainder, so that a distant start does not overflow the multiplication. A test with a fake clock should pin down a future start, a past start and no clock, and check that Run returns without waiting.

@@ -81,7 +81,21 @@
   return result;
 }
 
-STDMETHODIMP CameraFilter::Run(REFERENCE_TIME) {
+// Performance counter ticks from now until the clock reads start; 0 without a clock or when
+// start has passed, since a live source has nothing to catch up on.
+static LONGLONG TicksUntil(IReferenceClock* clock, REFERENCE_TIME start) {
+  const LONGLONG unitsPerSecond = 10000000;  // a REFERENCE_TIME counts 100 ns units
+  REFERENCE_TIME current = 0;
+  if (!clock || FAILED(clock->GetTime(&current)) || start <= current) return 0;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  LONGLONG ahead = start - current;
+  // Whole seconds apart from the rest, so that a distant start does not overflow the product.
+  return ahead / unitsPerSecond * frequency.QuadPart +
+         ahead % unitsPerSecond * frequency.QuadPart / unitsPerSecond;
+}
+
+STDMETHODIMP CameraFilter::Run(REFERENCE_TIME start) {
   if (mode == ModeNoRun) return E_FAIL;
   if (state == State_Stopped) {
     HRESULT result = Pause();
@@ -90,7 +104,8 @@
   EnterCriticalSection(&lock);
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  runStartTicks_ = now.QuadPart;
+  // Stream time is zero when the graph's clock reads start, which may be a little ahead.
+  runStartTicks_ = now.QuadPart + TicksUntil(clock_, start);
   InterlockedIncrement(&runGeneration_);
   state = State_Running;
   LeaveCriticalSection(&lock);
